In the reminder editor, "Save reminder" is greyed out while the reminder cannot be saved, but nothing beside the button says why. A new reminder can open without a name, so its main action looks dead from the start. Next to the buttons, show a short line saying whether a name, a day or both are still missing, and show none once the reminder can be saved.

At the end of its pass, refresh() calls m_saveButton->setEnabled with the negation of EditorRules::invalid(r), and that is all the footer says about validity. The footer itself holds a stretch followed by the buttons, so a user who finds "Save reminder" disabled gets no explanation there. EditorRules::invalid covers two separate causes: a blank title, and a daily or weekly rule whose day list is explicitly empty. The first cause is an ordinary starting point, because a new reminder opened from the character page has an empty title.

The hint belongs in the footer, on the left of the existing stretch. That puts it in the same row as the button it explains and leaves Cancel and "Save reminder" at the right edge. A tooltip on the button would be less code, but it would only help someone who hovers over a disabled control. I use Theme::secondary() rather than a warning colour, because an empty name on a fresh reminder is not a mistake yet. The label is hidden when there is nothing to say, so it takes no room in the row for a valid reminder.

To find out which part is missing, I could test the title and the day list directly in this file, but that would be a second version of the rule and could drift away from the button. Instead, saveHint() asks EditorRules::invalid again about two copies. One copy has every day selected, so if it is still invalid, the name is missing. The other copy has a placeholder title, so if it is still invalid, a day is missing. The working reminder is taken by const reference and only the copies are altered. Copying a Reminder twice is cheap, and it happens only while the reminder is invalid.

Take a weekly reminder with an empty title and an empty day list. Today the button is disabled and the footer gives no reason. With the change, both copies stay invalid and the footer reads "Add a name and a day to save." After the user types "Stretch", the copy with all days is valid while the copy with the placeholder title is not, so the line becomes "Choose a day to save." Once a day is chosen, saveHint() returns an empty string, the label is hidden and the button is enabled. An interval reminder without a title gets "Add a name to save.", since its day list does not count towards validity.

The label is looked up by its object name, "saveHint", so the class needs no new member. The lookup in refresh() relies on the footer having been built and attached to the sheet by then, which is already necessary for m_saveButton to be usable. A test should pin down the three texts, check that the label is hidden exactly when the button is enabled, and confirm that the hint follows a change of the name or the days. The texts are short because the label does not wrap, but their fit on a narrow screen still has to be checked.

@@ -55,6 +55,25 @@
     auto *widget = new QWidget;
     widget->setLayout(layout);
     return widget;
+}
+
+// Says in one short line what still keeps the reminder from being saved; empty when nothing does.
+// Each gap is found by filling in the other one and asking the rules again, so the line always
+// agrees with the state of "Save reminder".
+QString saveHint(const Reminder &reminder)
+{
+    if (!EditorRules::invalid(reminder))
+        return {};
+    Reminder withDays = reminder;
+    EditorRules::selectEveryDay(withDays);
+    Reminder withName = reminder;
+    withName.title = QStringLiteral("Name");
+    const bool nameMissing = EditorRules::invalid(withDays);
+    const bool dayMissing = EditorRules::invalid(withName);
+    if (nameMissing && dayMissing)
+        return QStringLiteral("Add a name and a day to save.");
+    return nameMissing ? QStringLiteral("Add a name to save.")
+                       : QStringLiteral("Choose a day to save.");
 }
 
 } // namespace
@@ -382,6 +401,11 @@
 {
     auto *footer = new QHBoxLayout;
     footer->setSpacing(Theme::Space::compact);
+    // Why "Save reminder" is disabled; refresh() finds the label by its object name, and sets and
+    // shows it.
+    QLabel *hint = Ui::label(QString(), Theme::caption(), Theme::secondary());
+    hint->setObjectName(QStringLiteral("saveHint"));
+    footer->addWidget(hint);
     footer->addStretch(1);
     ShapeButton *cancel = Buttons::plain(QStringLiteral("Cancel"));
     connect(cancel, &QAbstractButton::clicked, this, &QDialog::reject);
@@ -600,6 +624,11 @@
     Ui::setText(m_note, EditorRules::closingNote(r));
     // Mirrors invalid(), which save() checks again.
     m_saveButton->setEnabled(!EditorRules::invalid(r));
+    // Hidden while the reminder can be saved, so the footer then holds only its buttons.
+    const QString hint = saveHint(r);
+    auto *hintLabel = findChild<QLabel *>(QStringLiteral("saveHint"));
+    Ui::setText(hintLabel, hint);
+    hintLabel->setVisible(!hint.isEmpty());
     // refresh() has no early return, so the flag is always cleared on the way out.
     m_syncing = false;
 }
